Builds made between releases usually carry the version that git describe prints, such as 1.2.3-14-g1a2b3c4, optionally ending in -dirty. Today that counts as a prerelease of 1.2.3, so a machine running such a build is offered the older 1.2.3 as an update.

A version with this ending should rank after the tag it was built from and before the next one, whether the tag is a release or a prerelease. Of two builds from the same tag, the one with more commits is later. This applies to offered versions too. What precedes the ending must itself be a valid version.

The parser cuts off build metadata at the first plus sign, then looks for the first dash and hands everything after it to version.prerelease. That is right for 1.0.0-rc-1, but it also captures the ending that git describe writes after a tag: a dash, the number of commits since the tag, another dash, and the letter g followed by an abbreviated hash. Such a version describes code that is newer than its tag, yet the parser has no way to represent that, because Version holds only the three numbers and the prerelease identifiers.

The consequence follows directly from compare_prereleases. Take candidate 1.2.3 and current 1.2.3-14-g1a2b3c4. The offered version has no identifiers, while the running version has the single identifier 14-g1a2b3c4. Major, minor and patch are equal, so the identifiers decide, and the empty list wins with a result of 1. The function returns true, although the running build contains 14 commits that 1.2.3 lacks. The updater goes ahead with an offer exactly when this function says it is newer, so the wrong answer leads towards a downgrade.

Prerelease tags suffer as well. With current 1.0.0-rc.1-14-g1a2b3c4, the identifiers are rc and 1-14-g1a2b3c4, and a candidate 1.0.0-rc.2 has rc and 2. compare_identifiers probably sorts numeric identifiers before alphanumeric ones, as semantic versioning prescribes, in which case rc.2 loses to the build made after rc.1. That is the opposite failure, where a real update is withheld.

I want to recognise the ending before the prerelease is split and store the commit count in Version as a separate number. The first example then parses to 1.2.3 with no identifiers and a count of 14. Both identifier lists are empty, compare_prereleases returns 0, and the last step asks whether 0 is greater than 14, which gives false. In the second example the identifiers become rc and 1 against rc and 2, so the prerelease comparison settles it and rc.2 is newer.

The alternative is to leave parsing alone and teach compare_prereleases about these endings. That puts text recognition into a function that otherwise only orders identifiers, and it has to take the last list entry apart first, since the ending is glued to the last identifier of a prerelease tag. Appending the count to the identifier list is not an option either: on a release tag it makes the list non-empty, and the build sorts before its release again.

The count has to come last in the order. A build after 1.0.0-rc.1 must stay earlier than 1.0.0-rc.2 and earlier than 1.0.0 itself, so the identifiers have to be compared first. Only when the numbers and the identifiers agree do both versions stem from the same tag, and only then do the two counts measure from the same point. An ordinary version gets a count of 0, so two ordinary versions with equal identifiers still give false.

The recognition has to be narrow, because digits, letters and dashes are all legal inside a prerelease identifier. I require a count made of digits, the letter g, and at least four lowercase hexadecimal digits, which is the shortest abbreviation git allows. A version such as 1.0.0-beta-2-gamma therefore remains a prerelease, since m is not a hexadecimal digit. A hand-written identifier could still match by accident, for example rc-2-gface, but that is a form nobody is likely to choose, and it cannot be told apart from real git output.

git describe can also append -dirty when the working tree has local changes. I accept it after a hash and otherwise disregard it, so 1.2.3-14-g1a2b3c4-dirty ranks with 1.2.3-14-g1a2b3c4. A bare 1.2.3-dirty keeps its present meaning as a prerelease, because without the count and hash there is nothing that distinguishes it from an identifier someone picked. With the long output format an exact tag reads 1.2.3-0-g1a2b3c4, and its count of 0 makes it equal to 1.2.3, which is what I want.

The hash itself carries no order, so it is only checked and then dropped. Two builds with the same tag and the same count but different hashes are therefore equal, and neither is newer. This can happen on parallel branches, and declining to offer an update is the sensible answer when the version text cannot say which build is later.

Build metadata still has to go first. In 1.2.3+a-14-g1a2b3c4 the apparent ending belongs to the metadata, which is ignored, so it must not yield a count. Metadata after the ending, as in 1.2.3-14-g1a2b3c4+linux, is removed before the ending is looked for and does no harm. What remains after the ending is taken off goes through the usual parsing, so an odd string like 1.0.0--14-g1a2b3c4, which has an empty prerelease before the ending, no longer parses and is never newer.

One effect on candidates deserves attention. If a development build 1.2.3-14-g1a2b3c4 is offered to a machine running 1.2.3, the present answer is false and the new answer is true. This is the same ordering seen from the other side, and an order that held only for the current version would be inconsistent. Whether such builds are offered at all is a decision for whoever publishes them.

The existing tests check candidate and current pairs against an expected answer, and that form suits the new cases. I would pin both directions between 1.2.3 and 1.2.3-14-g1a2b3c4, the counts 9 and 14 from one tag so that textual order would fail, and the build after rc.1 against rc.1, rc.2 and 1.0.0. Further cases should cover a count of 0, the -dirty ending, equal counts with different hashes, and 1.0.0-beta-2-gamma staying earlier than 1.0.0. The explanatory comments also need to mention the count, since an empty identifier list no longer means only a release.

@@ -2,8 +2,10 @@
  * Decides whether one version string is strictly later than another. Both strings are parsed
  * first, and a failed parse on either side ends the comparison with false. Major, minor and patch
  * are then compared in that order, and the prerelease identifiers are consulted only when all
- * three are equal. Those identifiers are views into the caller's strings, so a parsed Version must
- * not outlive the text it came from.
+ * three are equal. If the identifiers are equal too, both versions stem from the same tag, and the
+ * number of commits since that tag decides, which only the output of git describe carries. The
+ * identifiers are views into the caller's strings, so a parsed Version must not outlive the text
+ * it came from.
  */
 #include "platform/updater/version_compare.h"
 
@@ -18,7 +20,8 @@
 
 struct Version {
   uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> prerelease;  // empty for a release
+  std::vector<std::string_view> prerelease;  // empty for a release and for builds made after it
+  uint64_t commits = 0;  // since the tag that the fields above name; 0 for the tag itself
 };
 
 bool all_digits(std::string_view text) {
@@ -52,13 +55,48 @@
   });
 }
 
+// The hash part of a git describe ending: "g" and an abbreviated commit hash, which git never makes
+// shorter than four digits. Requiring them keeps "beta-2-gamma" an ordinary identifier.
+bool is_commit_hash(std::string_view text) {
+  return text.size() >= 5 && text.starts_with('g') &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Cuts the ending that git describe puts after a tag, "-<count>-g<hash>" with an optional "-dirty",
+// off text and returns the count. Without such an ending, text stays as it is and the result is 0.
+// A "-dirty" without count and hash is left alone, as it may be a prerelease identifier.
+uint64_t take_commit_count(std::string_view& text) {
+  constexpr std::string_view dirty = "-dirty";
+  std::string_view rest = text;
+  if (rest.ends_with(dirty)) rest.remove_suffix(dirty.size());
+
+  size_t hash_dash = rest.rfind('-');
+  if (hash_dash == std::string_view::npos || hash_dash == 0) return 0;
+  if (!is_commit_hash(rest.substr(hash_dash + 1))) return 0;
+
+  size_t count_dash = rest.rfind('-', hash_dash - 1);
+  if (count_dash == std::string_view::npos) return 0;
+  std::optional<uint64_t> count =
+      parse_number(rest.substr(count_dash + 1, hash_dash - count_dash - 1));
+  if (!count) return 0;
+
+  text = rest.substr(0, count_dash);
+  return *count;
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata goes first because it may hold a dash itself: "1.0.0+a-b" must not read as a
   // prerelease "b".
   text = text.substr(0, text.find('+'));
   Version version;
-  // Only the first dash separates; later ones belong to an identifier, as in "1.0.0-rc-1".
+  // The git describe ending goes next, or "1.2.3-14-g1a2b3c4" would read as a prerelease of 1.2.3
+  // although it was built after it.
+  version.commits = take_commit_count(text);
+  // Of the dashes left, only the first separates; later ones belong to an identifier, as in
+  // "1.0.0-rc-1".
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     version.prerelease = split(text.substr(dash + 1), '.');
@@ -94,7 +132,8 @@
 }
 
 int compare_prereleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  // A release (no identifiers) comes after all of its prereleases.
+  // A release and the builds made after it have no identifiers. They come after all prereleases of
+  // that release.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     int order = compare_identifiers(a[i], b[i]);
@@ -113,7 +152,11 @@
   if (offered->major != running->major) return offered->major > running->major;
   if (offered->minor != running->minor) return offered->minor > running->minor;
   if (offered->patch != running->patch) return offered->patch > running->patch;
-  return compare_prereleases(offered->prerelease, running->prerelease) > 0;
+  int order = compare_prereleases(offered->prerelease, running->prerelease);
+  if (order != 0) return order > 0;
+  // Both stem from the same tag, so the counts start from the same commit. Equal counts with
+  // different hashes have no known order, and neither version is newer.
+  return offered->commits > running->commits;
 }
 
 }  // namespace tessaline
